When a detail block's stored capacity is damaged so that the block no longer fits in the file, and a whole night follows it, the archive walk moves on to that night and drops the detail block, although its records may be intact. Such a block should be listed among the found detail blocks when its date is real and its counted records end before that night.

When the size of the block at `at` is missing or does not fit in the file, `WalkOn` looks up the first whole day entry after `at` and continues from there. That is right for a byte that starts nothing, but a detail block can land in the same branch with only its capacity field damaged. Its head, its record count and its records are then still in place, yet the assignment `at = *next` passes over them without recording the offset. `ArchiveReader.cpp` picks the running day's detail from `walk.Blocks().detailBlocks`, so a block missing from that vector cannot be chosen there.

I want the offset recorded just before the jump, but only when the block can vouch for itself without its capacity. The new check `HasDetailRecordsBefore` asks for the detail tag, a packed date that `KeyOf` accepts, a record count above zero, and records that end no later than the entry where the walk resumes. The count is stored separately from the capacity, so it is the natural second witness. Accepting every block with a detail tag would be simpler, but a count that runs into the following night suggests that more than the capacity is wrong, and a reader could then take that night's bytes for records.

Another option is to resume the walk right after the counted records, which might also recover blocks between them and the next entry. I decide against it: the capacity is room for records and may exceed what the count uses, so the end of the records need not be the start of a block. Resuming at a whole day entry stays the safer step, and the walk's path does not change.

Take a detail block at offset 1000 with a count of 120, a capacity damaged to 0x80000000, and the next whole entry at 6000. The 7-byte head, the 4-byte count and 120 records of 30 bytes make 3611 bytes, so the records end at 4611. At present the walk jumps to 6000 and offset 1000 is lost; with the check, 3611 is within the 5000 bytes available and 1000 is added to `detailBlocks`. With a count of 200 the block would need 6011 bytes, so it is still left out. The product is computed in 64 bits, so a huge damaged count cannot wrap around into a small size.

If no whole entry follows, the loop still breaks before the new check, so that case is unaffected. Offsets are added as the walk advances, so the vector stays in file order. The reader already has to cope with a detail block that is cut short, so it probably does not insist on a fitting capacity, but that still has to be checked in `FoundDetailBlock`. A test should pin down the recovered block, records ending exactly at the next entry (accepted), a count one record too large, a zero count and an impossible date (all left out), and that the following night is still found.

@@ -128,6 +128,21 @@
     if (!size || (blockEnd && *blockEnd != at))
         return std::nullopt;
     return size;
+}
+
+// Whether a detail block at `at`, whose capacity does not fit the file, still has its records before `next`, the
+// whole day entry the walk goes on at: a real date in its head, and a record count above zero whose records end no
+// later than there. A count that reaches further is damaged too, and would take the night's bytes for records.
+bool HasDetailRecordsBefore(const platform::ByteReader& file, size_t at, size_t next)
+{
+    if (file.data()[at] != kDetailBlockTag)
+        return false;
+    const auto date = file.le16(at + 1);
+    const auto count = file.le32(at + kDetailBlockHeadSize);
+    if (!date || !KeyOf(*date) || !count || *count == 0)
+        return false;
+    const uint64_t size = kDetailBlockHeadSize + 4 + uint64_t{*count} * kDetailRecordSize;
+    return size <= next - at;
 }
 
 bool IsWholeRunningDay(const platform::ByteReader& file, size_t at)
@@ -200,6 +215,10 @@
                 const auto next = std::upper_bound(whole.begin(), whole.end(), at);
                 if (next == whole.end())
                     break;
+                // A detail block left behind here is taken when only its capacity is damaged: its count tells
+                // its records.
+                if (HasDetailRecordsBefore(file, at, *next))
+                    m_blocks.detailBlocks.push_back(static_cast<uint32_t>(at));
                 at = *next;
                 continue;
             }
